When the user has agreed to close the main window and it is still waiting for its workers, the mode buttons, Detect, the port list and the menu bar stay usable, so new work can start in a program that is ending. They should be locked for that wait, and stay untouched when the user refuses the close.

Once `MayEndProgram` has returned true, `OnClose` sets `g_bCloseRequested`, clears `b_flash` and begins waiting, first in `CloseTh_Flash`. `WorkerThread::Wait` keeps the ui loop running when it is called on the ui thread, so the window still takes input during these waits. Nothing in `OnClose` disables a control, so a click on Detect or on a menu entry is handled as on any other day. Suppose a worker needs two of the three seconds of `kCloseBound` and the user clicks the button `kRunQsxFile` after one second. Today its handler runs although the program is on its way out. With the controls locked, the click has no effect.

The place for the lock is directly after `g_bCloseRequested = true`. Locking before `MayEndProgram` would mean restoring every control after a refusal, including update buttons that may already have been disabled for lack of equipment. After the agreement there is no way back, so no earlier state has to be remembered. It also has to come before `CloseTh_Flash`, because that call can already wait and pump messages. Hiding the window at once would block the clicks too, but it would make a program that is still running look finished. The existing `DisableMenuBar` and `DisableModeButtons` cover most of the controls, which leaves only `kDetect` and `m_portCombo` to disable directly.

`EnableModeButtons` works against this. The server services call it on the main window, probably from a worker, and such a worker may end during the wait. Today the call enables all five buttons whatever the close flag says, so `kAutomaticUpdate` would become clickable again. I let it return at once when `g_bCloseRequested` is true; with the flag false it enables the same five buttons as before. Setting the flag before locking matters here, because a call that begins after the lock then always sees the flag. A call already past its check at that moment could still enable a button, which I accept for such a short window.

A test should hold a worker, close the window, and check during the wait that Detect, the port list and the mode buttons are disabled, and that calling `EnableModeButtons` leaves them so. A second case should refuse the close and find the controls as they were. Tests that set `g_bCloseRequested` have to clear it again before they expect `EnableModeButtons` to work.

@@ -146,7 +146,10 @@
         GetDlgItem(id).EnableWindow(false);
 }
 
+// Does nothing once the program closes: a worker that ends during the waits of OnClose would
+// otherwise unlock the buttons that the close has locked.
 void CArdelux40Dlg::EnableModeButtons() {
+    if (g_bCloseRequested) return;
     for (int id : {kAutomaticUpdate, kManualUpdate, kRunQsxFile, kResourceUpdate, kAdvancedUtilities})
         GetDlgItem(id).EnableWindow(true);
 }
@@ -244,12 +247,20 @@
     }
 }
 
-// Nothing is stopped until the user has agreed, so a refusal leaves all workers running. The close
-// flag is then set before any waiting, because the workers only end early once they see it.
+// Nothing is stopped or locked until the user has agreed, so a refusal leaves all workers running
+// and the controls as they were. The close flag is then set before any waiting, because the workers
+// only end early once they see it.
 void CArdelux40Dlg::OnClose() {
     if (!MayEndProgram()) return;
     WriteLog(L"<--------->EXITING ARDELUX<-------->");
     g_bCloseRequested = true;
+    // The waits below keep the ui loop running, so the window would still take clicks and start new
+    // work. The controls are locked after the flag is set, since EnableModeButtons tests the flag.
+    // They are not unlocked again: from here on the program ends.
+    DisableMenuBar();
+    DisableModeButtons();
+    GetDlgItem(kDetect).EnableWindow(false);
+    m_portCombo.EnableWindow(false);
     WriteLog(L"b_flash flag is set to false");
     b_flash = false;
     CloseTh_Flash();
